When a simulated drive refuses its saved state file at power-on, the error names just one bad key, even when several values in the file are unusable. Someone repairing the file by hand fixes that key, starts again and is told about the next one. The error should name every key whose value is refused, in a single message, for ATA, SCSI and NVMe drives alike. The message for a file with exactly one bad key must stay as it is today, and a refused file must still leave the drive's firmware state untouched.

The check in powerOn keeps its findings in one std::string called bad. Each failed test assigns its key to that string, so a later failure overwrites an earlier one, and the message can carry only the last key found. The comment above the message says exactly that. The file is refused correctly, but most of what the check learned is thrown away before the caller sees it.

The two slot numbers lose information in a second way. They are tested in an if / else if / else chain, so next_slot is looked at only when active_slot is good. Replacing the string with a list would therefore not be enough, because a bad next_slot would still be hidden behind a bad active_slot. The two tests have to become independent, and the assignments to activeSlot, nextSlot and revision must run only when both of them pass.

Take an NVMe drive with two slots and a revision capacity of 8, whose record has an empty revision, slot2 set to FIRMWARE10, active_slot set to 3 and next_slot set to 9. Today bad becomes revision, then slot2, then active_slot, and the chain stops there. The message ends in "bad value for key 'active_slot'" and mentions none of the other three. With the findings collected, it ends in "bad value for key 'revision'; bad value for key 'slot2'; bad value for key 'active_slot'; bad value for key 'next_slot'". For an ATA drive whose only fault is an empty revision, both versions end in "bad value for key 'revision'".

I repeat the whole phrase for each key instead of switching to a plural form such as "bad values for keys". With one key the text is then identical to the present one without a special case. With several keys, anything that searches the message for "bad value for key 'active_slot'" still finds it. The joining goes into a small helper, describeBadKeys, next to validRevision, so powerOn only gathers keys and the wording lives in one spot. The keys appear in the order they are checked: revision, deferred_revision, the slots in ascending order, active_slot, next_slot.

Returning at the first failure would be simpler, but it would only change which single key is reported. Adding the refused value or the allowed range to each complaint would also help, but it would alter the text for a single bad key, which I want to keep. A std::vector<std::string> is enough for the collection, since slotKey returns a std::string and the key constants convert to one.

One thing to watch is that a single mistake does not produce misleading extra complaints. The slot number tests ask only whether the chosen slot is empty, not whether its text is valid. If slot2 holds an overlong revision and active_slot is 2, only slot2 is named, which is the real fault. An empty slot is acceptable in itself, so when active_slot points at one, active_slot is named and the slot is not. Both results match what the present conditions mean, and I keep those conditions, only stated positively.

Indexing stays safe after the split. parseUnsigned is given the slot count as its maximum, and each expression tests the optional first and zero second before it reads slots at the number minus one. All values still go into the copy called loaded, and firmware_ is assigned only after the list of bad keys turns out empty, so a refused record leaves the drive as it was. The caller sees the same false result. createDrive already turns that into a null drive, so only the message differs.

A test should save a record with several bad values for an NVMe drive and check that each key is named, including next_slot alongside a bad active_slot. A second test should pin the exact message for one bad key. It is also worth covering an ATA record in which revision and deferred_revision are both too long, because today only the deferred one is reported. Finally, a record whose active slot holds an overlong revision should name that slot and not active_slot.

@@ -22,6 +22,17 @@
 // Slots are numbered from 1 in the record, so index 0 is "slot1".
 std::string slotKey(std::size_t index) {
     return "slot" + std::to_string(index + 1);
+}
+
+// One complaint per key, in the order given. The phrase is repeated in full, so that a single bad
+// key needs no wording of its own.
+std::string describeBadKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += "; ";
+        text += "bad value for key '" + key + "'";
+    }
+    return text;
 }
 
 bool validRevision(const std::string& text, std::size_t capacity) {
@@ -126,7 +137,8 @@
 }
 
 // A failed load is an error, while an absent or foreign record keeps the described firmware. A
-// loaded record is checked key by key into a copy, so a bad record changes nothing.
+// loaded record is checked key by key into a copy, so a bad record changes nothing. The error then
+// names every key whose value was refused.
 bool SimDrive::powerOn(std::string& error) {
     std::lock_guard lock(mutex_);
     if (store_) {
@@ -141,36 +153,39 @@
                 break;
             }
             FirmwareState loaded = firmware_;
-            std::string bad;
+            std::vector<std::string> bad;
             std::size_t capacity = description_.revisionCapacity();
             loaded.revision = record[kKeyRevision];
             // The deferred revision and slots may be empty; the running revision may not.
-            if (!validRevision(loaded.revision, capacity)) bad = kKeyRevision;
+            if (!validRevision(loaded.revision, capacity)) bad.push_back(kKeyRevision);
             loaded.deferredRevision = record[kKeyDeferred];
-            if (!loaded.deferredRevision.empty() && !validRevision(loaded.deferredRevision, capacity)) bad = kKeyDeferred;
+            if (!loaded.deferredRevision.empty() && !validRevision(loaded.deferredRevision, capacity)) {
+                bad.push_back(kKeyDeferred);
+            }
             if (description_.kind == DriveKind::Nvme) {
                 for (std::size_t i = 0; i < loaded.slots.size(); ++i) {
                     loaded.slots[i] = record[slotKey(i)];
-                    if (!loaded.slots[i].empty() && !validRevision(loaded.slots[i], capacity)) bad = slotKey(i);
+                    if (!loaded.slots[i].empty() && !validRevision(loaded.slots[i], capacity)) {
+                        bad.push_back(slotKey(i));
+                    }
                 }
                 uint64_t slots = loaded.slots.size();
                 // Both values may be at most the slot count. 0 is rejected for the active slot but
-                // means none for the next.
+                // means none for the next. Each is judged on its own, so one cannot hide the other.
                 auto active = parseUnsigned(record[kKeyActiveSlot], slots);
                 auto next = parseUnsigned(record[kKeyNextSlot], slots);
-                if (!active || *active == 0 || loaded.slots[*active - 1].empty()) {
-                    bad = kKeyActiveSlot;
-                } else if (!next || (*next != 0 && loaded.slots[*next - 1].empty())) {
-                    bad = kKeyNextSlot;
-                } else {
+                bool activeUsable = active && *active != 0 && !loaded.slots[*active - 1].empty();
+                bool nextUsable = next && (*next == 0 || !loaded.slots[*next - 1].empty());
+                if (!activeUsable) bad.push_back(kKeyActiveSlot);
+                if (!nextUsable) bad.push_back(kKeyNextSlot);
+                if (activeUsable && nextUsable) {
                     loaded.activeSlot = static_cast<int>(*active);
                     loaded.nextSlot = static_cast<int>(*next);
                     loaded.revision = loaded.slots[*active - 1];
                 }
             }
-            // Only the last bad key found is named.
             if (!bad.empty()) {
-                error = "state file '" + store_->pathFor(stateKey()).string() + "': bad value for key '" + bad + "'";
+                error = "state file '" + store_->pathFor(stateKey()).string() + "': " + describeBadKeys(bad);
                 return false;
             }
             firmware_ = loaded;
